Some note-parsing tests for `GnuBuildIdFromNotes` pass even when the parser makes the very mistake their case is named for. The 8-byte case gives the same layout as 4-byte padding would, and the case with an oversized owner name holds no build-id that could be found by mistake. Make the 8-byte cases depend on 8-byte padding, after the owner name as well as after the descriptor. Make the oversized cases fail if a size near 4 GiB wraps around, for the owner name and the descriptor alike. Otherwise a wrong parser goes unnoticed.

The 8-byte case puts one note with the `property` descriptor in front of the build-id and passes alignment 8. `property` is 16 bytes long, and the header plus "GNU" with its zero takes 12 + 4 = 16 bytes, so the first note ends at 32. That is a multiple of both 4 and 8, so no padding is needed under either rule. A parser that ignores `alignment` and always pads to 4 finds the second header at 32 and returns the right id. The case has 8 in its name but does not test it.

The case for an owner name past the end has a similar weakness. `huge_name` is a copy of `other_type`, which the table also lists as "another type". That buffer already has to give an empty string with its sizes intact, because it holds no build-id. Setting `n_namesz` to 0xffffffff therefore shows little beyond the parser not crashing. If the parser miscounts and walks on through the buffer, there is nothing for it to find, and the answer is still empty.

For the 8-byte case I shorten `property` to 12 bytes. The descriptor then ends at 28, and the next header starts at 32 under 8-byte padding but at 28 under 4-byte padding. A parser that pads to 4 reads the four padding zeros as an owner size and never lines up with the build-id. With the 16-byte descriptor, that same parser and a correct one both continue at 32, so the present test cannot tell them apart.

Padding after the owner name needs its own case, because "GNU" ends at 16 and needs none. With "Linux" and its zero the name ends at 18, so the descriptor starts at 24 under 8-byte padding and at 20 under 4-byte padding. The descriptor length matters here too. With 16 bytes, a parser that pads only the name wrongly would reach 36 and round up to 40, which is also the correct position. With the 12 bytes of `property`, the correct end is 36, padded to 40, while the wrong start gives 32. The shorter descriptor therefore serves both cases.

For the oversized owner name I want a valid build-id exactly where a wrapped calculation would continue. A note that consists of a 12-byte header alone does this. In 32 bits, 12 + 0xffffffff is 11, which rounds up to 12, and the build-id starts at 12. A parser that wraps returns the id from `kId`, and the test fails. A parser that compares the full size with what is left stops and returns an empty string. The same layout works with the huge value in `n_descsz`, so I cover that field as well.

One more case damages the build-id note itself. Its descriptor starts at 16, and 16 + 0xffffffff wraps to 15 in 32 bits, which is below the buffer's 36 bytes. The existing truncated note is only one byte short, so its sum stays far from wrapping and cannot reveal that mistake. I considered simply enlarging the size in `truncated`, but that would lose the check at the exact boundary, so the two stay separate.

The expected values follow from the contract in `platform/loaded_library.h`. It says that the result is empty when the notes are malformed, and that `alignment` is the segment's, 4 or 8. A size that runs past the buffer is malformed, even when well-formed bytes come later. I have no sign that the parser itself is wrong. It probably already does this arithmetic in `size_t`, so I expect the sharper cases to pass, though running them is what confirms it.

The comment at the top of the file says that an empty string is expected when no valid build-id is present. That becomes incomplete once a buffer holds a valid build-id behind a malformed note, so the sentence has to mention that situation too. To overwrite the size fields I use `std::memset` on four bytes, at offset 0 for `n_namesz` and offset 4 for `n_descsz`. Since every byte becomes 0xff, the value does not depend on byte order.

@@ -3,7 +3,7 @@
  * process, and parsing raw ELF notes. The lookup tests use the runtimes the test program itself
  * runs on, so they depend on the system. The parsing tests build their notes in memory with
  * AppendNote, then place the wanted note after others or damage it, and expect an empty string
- * when no valid build-id is present.
+ * when no valid build-id is present or a malformed note comes before it.
  */
 #include "platform/loaded_library.h"
 
@@ -90,7 +90,8 @@
 
 TEST(GnuBuildIdFromNotes, FindsTheBuildIdAmongOtherNotes) {
   const std::vector<unsigned char> abi_tag(16, 0x01);
-  const std::vector<unsigned char> property(16, 0x02);
+  // 12 bytes, so that padding to 4 and padding to 8 put the next note in different places.
+  const std::vector<unsigned char> property(12, 0x02);
   const struct {
     const char* name;
     size_t alignment;
@@ -104,7 +105,19 @@
          // at 19 and is padded to 20. A parser that skips either padding misreads the next header.
          AppendNote(n, "Go", 4, {1, 2, 3}, 4);
        }},
-      {"8-byte notes", 8, [&](auto* n) { AppendNote(n, "GNU", 5, property, 8); }},
+      {"8-byte notes after a descriptor that needs padding", 8,
+       [&](auto* n) {
+         // The descriptor ends at 16 + 12 = 28 and is padded to 32. A parser that pads to 4 looks
+         // for the next header at 28.
+         AppendNote(n, "GNU", 5, property, 8);
+       }},
+      {"8-byte notes after an owner name that needs padding", 8,
+       [&](auto* n) {
+         // "Linux" with its zero ends at 12 + 6 = 18 and is padded to 24; the descriptor ends at
+         // 36 and is padded to 40. A parser that pads the name to 4 starts the descriptor at 20
+         // and looks for the next header at 32.
+         AppendNote(n, "Linux", 5, property, 8);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +138,20 @@
   // The note is 12 + 4 + 20 = 36 bytes without padding, so this removes the last descriptor byte
   // while the header still promises 20.
   truncated.resize(truncated.size() - 1);
-  std::vector<unsigned char> huge_name = other_type;
-  huge_name[0] = huge_name[1] = huge_name[2] = huge_name[3] = 0xff;  // n_namesz near 4 GiB
+  // The next two start with a note that is only a 12-byte header and has one size far past the
+  // end; a valid build-id follows at 12. In 32 bits 12 + 0xffffffff wraps to 11 and is padded to
+  // 12, so a parser that wraps lands on that build-id instead of stopping.
+  std::vector<unsigned char> huge_name(sizeof(Elf64_Nhdr), 0);
+  std::vector<unsigned char> huge_desc = huge_name;
+  std::memset(huge_name.data(), 0xff, 4);      // n_namesz near 4 GiB
+  std::memset(huge_desc.data() + 4, 0xff, 4);  // n_descsz near 4 GiB
+  AppendNote(&huge_name, "GNU", NT_GNU_BUILD_ID, kId, 4);
+  AppendNote(&huge_desc, "GNU", NT_GNU_BUILD_ID, kId, 4);
+  // Here the build-id note itself has the bad size: 16 + 0xffffffff wraps to 15 in 32 bits, which
+  // seems to lie within the buffer.
+  std::vector<unsigned char> huge_id;
+  AppendNote(&huge_id, "GNU", NT_GNU_BUILD_ID, kId, 4);
+  std::memset(huge_id.data() + 4, 0xff, 4);
   const struct {
     const char* name;
     std::vector<unsigned char> notes;
@@ -135,6 +160,8 @@
       {"another type", other_type},
       {"descriptor cut short", truncated},
       {"owner name past the end", huge_name},
+      {"descriptor past the end before a build-id", huge_desc},
+      {"build-id descriptor far past the end", huge_id},
       {"shorter than a header", std::vector<unsigned char>(11, 0)},
   };
   for (const auto& c : cases) {
